The "Charger" and "Sauvegarder" commands of the main window's "Mini-CV" panel run while the mini-CV editor is hidden, yet their file dialogs are opened with that hidden editor as parent. The dialog therefore belongs to a window the user does not see, and nothing ties it to the main window they just clicked in. When these two commands are used from a visible main window, their file dialogs should open over the main window. The editor's own file items should keep opening their dialogs over the editor, including after one of these commands has failed with an exception.

`makeEditor` calls `qtFiles_.setParent(editor_.get())` once, when the editor is built, and these commands never change that parent afterwards. This suits the editor's own file items, because the editor is on screen when they are used. It does not suit `charger_minicv` and `sauvegarder_minicv`, which the main window's menu items trigger. `charger_minicv` calls `prepareEditor`, then `loadClick(1)`, and shows the editor only if a CV was loaded. `sauvegarder_minicv` does not show the editor at all. In both cases the file dialog is a child of a hidden widget.

The parent of a Qt dialog decides which window it is transient for, and usually where it is placed. With a hidden parent, the window manager has no visible window to keep the dialog above, and any centring uses the geometry of a window that may never have been shown. The main window, which the user is looking at, plays no part. The fix is therefore to choose the parent per command, according to which window is on screen.

Setting the main window as the permanent parent would only move the fault, since `showEditor` hides the main window before it shows the editor. The editor's own items would then ask over a hidden main window. Showing the editor before the load dialog would be worse, because cancelling the dialog would leave the user in an editor they did not ask for. I therefore keep the editor as the standing parent and switch to the main window only while one of these two commands runs.

I do the switch with a small scope object local to this source file. Its constructor sets the main window as parent if that window exists and is visible, and its destructor sets the editor again. Two plain `setParent` calls around each command would be shorter, but they would skip the second call if the load or save threw. That matters here because the application object catches exceptions that escape an event handler and the program goes on. A parent left on the main window would then affect later file dialogs of the editor.

The visibility test covers the remaining cases. `mainWindowAlive_` is a `QPointer`, so it converts to null once the main window has been destroyed, and the dialogs then stay over the editor as today. If either command is called from code while the editor is showing, the main window is normally hidden, and the editor rightly stays the parent. `sauvegarder_minicv` keeps doing nothing when there is no `fileMenu_`. When there is one, `editor_` exists too, because `makeEditor` creates the editor first, so dereferencing it is safe.

In `charger_minicv` the scope has to end before `showEditor(true)`. That call hides the main window, and by then the dialogs should already belong to the editor again. I keep the count returned by `loadClick(1)` in a local variable, close the scope, and then apply the same `> 0` condition.

Take a user who starts the program and clicks "Charger". Today the editor is built hidden, the dialog's parent is that hidden editor, and cancelling makes `loadClick(1)` return 0, so the main window stays. With the change the dialog's parent is the visible main window, and cancelling still gives 0 and leaves the main window showing. If one file loads, the count is 1, the parent goes back to the editor, and the editor then opens from the loaded file. For "Sauvegarder" after leaving the editor, the parent likewise changes from the hidden editor to the main window for the length of the save.

Only `qtFiles_` is touched, so dialogs put in place through `setDialogs` are asked exactly as before. A test of the new behaviour needs the real Qt file dialogs: while one is open, its parent widget should be the main window for both commands, and the editor for the editor's own save item used afterwards. A second test should make a load throw and check that the editor's next dialog still opens over the editor. Messages shown through the prompter do not go through `qtFiles_`, so they are outside this change.

@@ -1,6 +1,7 @@
 #include "app/main/mini_cv_commands.h"
 
 #include <QAction>
+#include <QWidget>
 
 #include "app/main/main_window_view.h"
 #include "app/main/print_commands.h"
@@ -8,6 +9,27 @@
 #include "app/tform1.h"
 
 namespace orvane {
+
+namespace {
+
+/// While it lives, the desktop's file dialogs open over the main window, provided that window is on
+/// screen. Its end gives them back to the editor, also when the command is left by an exception.
+class FileDialogsOverMainWindow {
+ public:
+  FileDialogsOverMainWindow(QtFileDialogs& dialogs, QWidget* mainWindow, QWidget& editor)
+      : dialogs_(dialogs), editor_(editor) {
+    if (mainWindow && mainWindow->isVisible()) dialogs_.setParent(mainWindow);
+  }
+  ~FileDialogsOverMainWindow() { dialogs_.setParent(&editor_); }
+  FileDialogsOverMainWindow(const FileDialogsOverMainWindow&) = delete;
+  FileDialogsOverMainWindow& operator=(const FileDialogsOverMainWindow&) = delete;
+
+ private:
+  QtFileDialogs& dialogs_;
+  QWidget& editor_;
+};
+
+}  // namespace
 
 MiniCvCommands::MiniCvCommands(CardEditorShell& shell, Prompter& prompter, PictureService& pictures,
                                WorkingDirectories& directories, FileAssociationService& association,
@@ -64,6 +86,8 @@
   htmlMenu_ = std::make_unique<CvHtmlMenu>(
       *editor_, CvHtmlMenuServices{prompter_, *dialogs_.files, queryDialog(),
                                    dialogs_.shell ? *dialogs_.shell : qtShell_, directories_, metrics_});
+  // The editor's own items ask over it; the main window's "Charger" and "Sauvegarder" run while it is
+  // hidden and ask over the main window meanwhile.
   qtFiles_.setParent(editor_.get());
   QObject::connect(editor_.get(), &TForm7::editorLeft, editor_.get(), [this] { editorLeft(); });
   QObject::connect(editor_.get(), &TForm7::languageChanged, editor_.get(),
@@ -88,11 +112,19 @@
 
 void MiniCvCommands::charger_minicv() {
   prepareEditor();
-  if (fileMenu_->loadClick(1) > 0) showEditor(true);
+  int loaded = 0;
+  {
+    // Ends before the editor shows, which hides the main window.
+    const FileDialogsOverMainWindow overMainWindow(qtFiles_, mainWindowAlive_, *editor_);
+    loaded = fileMenu_->loadClick(1);
+  }
+  if (loaded > 0) showEditor(true);
 }
 
 void MiniCvCommands::sauvegarder_minicv() {
-  if (fileMenu_) fileMenu_->sauvegarder1Click();
+  if (!fileMenu_) return;
+  const FileDialogsOverMainWindow overMainWindow(qtFiles_, mainWindowAlive_, *editor_);
+  fileMenu_->sauvegarder1Click();
 }
 
 void MiniCvCommands::showEditor(bool fromLoadedFile) {
